In the mind-map node's style bar, the number boxes for text size, border width and line width, and the colour buttons for text, fill, border and line, are each built and connected by hand with nearly the same code. The fallback for an index outside the list, the starting value and the link flag are restated per control, so a new control or a corrected rule is easy to get wrong in one place. The two same-level choices are also set up in separate steps. Please restructure this construction so each rule is stated once, with the bar looking and behaving exactly as today.

The constructor of `MindComponentMenu` builds its controls one after another, and most of them follow one of two patterns. A number box lists offered values, starts at the index of the style's current value, and on activation stores the chosen value and calls `onPressed`. A colour button opens `pickColor` with the colour held in `style_` and the member that receives the answer. The code writes the first pattern out three times and the second four times.

The repetition matters because each copy restates details that have to agree. For the text size, `mind_node_style::textSizes()` appears once to make the texts, once to find the starting index and once to translate the chosen index, and `style_.textSize` is named three times for the index, the target and the fallback. If one of those names differs from the others, the code still compiles, since all these members are plain doubles. The box would then show one property and write another.

The colour buttons carry the same risk in a smaller form. Each passes both `style_.borderColor` and `&MindNodeStyle::borderColor`, or the equivalent pair for its own colour, so the starting colour and the destination are two separate arguments that must name the same thing. Nothing in the type system ties them together. If the caller names the member alone, the starting colour can be read through it at the moment of the click, and the mismatch can no longer be written.

I therefore want two local helpers inside the constructor, `addValueBox` and `addColorButton`. Each takes a pointer to a member of `MindNodeStyle`, the group to place the control in, and whether the value belongs to the links. `pickColor` already receives its target as a member pointer, so this extends a technique the code uses rather than introducing a new one. `textColor` and `textSize` are inherited from `StyleValues`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something only the constructor needs. Free functions do not fit either, because `addBox` and `addButton` are protected in `StyleBar`. A lambda that captures `this` inside the constructor has the required access and keeps the helper next to its uses.

Lifetime needs some care here, because the helper lambdas die when the constructor returns while the connected handlers live on. The handlers must not capture anything local by reference. `addValueBox` receives its list as a const reference, so its inner lambda captures `values` by value. `QList` is implicitly shared, so that copy is cheap, and the handler does not depend on where the list came from. The member pointer and the link flag are copied as well.

The texts can also come from one function. `widthTexts` only serves the widths, and the text sizes have their own loop with an `int` conversion. A `valueTexts` function that takes the list and the number of decimals covers both, with one decimal for widths and none for sizes. Formatting with zero decimals rounds where `int` truncates, but the offered sizes are the whole numbers 10, 12, up to 48, so every entry reads the same as now.

Take a node with text size 12 where the user activates index 3. Today the box starts at index 1, the handler looks up the fourth size, stores 16 in `style_.textSize` and calls `onPressed()`. With the helper, `values.indexOf(style_.*field)` also gives 1, `values.value(3, ...)` also gives 16, and `onPressed(false)` is the same call, because false is the default of that parameter.

Now take a stored size of 13, which is not offered. Today `indexOf` gives -1, so no entry is marked, and the helper passes the same -1 to `addBox`. If a handler were ever called with -1, `value` would return its fallback, which is the current 13, so the style would keep what it has. That fallback then applies to all three boxes from a single line, and its comment can sit there too.

The link flag must survive exactly, because it decides whether a change is written to the links or to the node's record. The line width and the line colour pass true today, and the text, fill and border controls leave it false. I make it an explicit argument of both helpers without a default, so anyone adding a control has to decide. I keep `addBox` for the line type as it is: its index is cast to `LineType` rather than looked up in a list of numbers, and squeezing it into `addValueBox` would blur both.

The same-level switch has its own small split. Today both radio buttons are created, then styled and added in a loop, then one is checked, and then each is connected to `setModifyAll` with 1 or 0. The caption and the meaning of a button are therefore lines apart. An `addChoice` helper can take the text and the value together and return the finished button, which makes "是" with 1 and "否" with 0 readable at a glance.

That changes one ordering detail: the handlers are connected before `one_->setChecked(true)` runs. This is safe because `clicked` is emitted for a user's click or a call to `click()`, not for `setChecked`. Building the bar therefore still shows no toast. The present comment gives the connection order as part of the reason, so it has to be reworded to rest on the signal alone.

Everything a user or another class can observe should stay as it is. The groups keep their labels and widths, the controls are created in the same order within each group, the tooltips and glyph sizes are the same, and `textSize_`, `borderWidth_`, `lineWidth_`, `all_` and `one_` still point to their controls. The colour dialog still opens with the colour held at the click, because `style_.*field` is evaluated inside the handler and not when the button is built.

Tests should pin the places where a helper could mix controls up. Activating an entry in each of the three boxes should change exactly the matching value of `style()`, and each colour button should open its dialog at its own colour and write back to that same colour. One case should use an unlisted size and expect index -1, and another should build the bar with a toast service and expect no toast until "是" or "否" is clicked. It is also worth checking that line width and line colour changes reach the links while border width changes reach the record.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// One decimal is always written, so a width of 2 is listed as "2.0". The entries keep the order of
-// widths(), which lets a box index be used directly as an index into that list.
-QStringList widthTexts() {
+// The texts of a number box. Exactly `decimals` decimals are written, so with one decimal a width
+// of 2 is listed as "2.0". The entries keep the order of `values`, which lets a box index be used
+// directly as an index into that list.
+QStringList valueTexts(const QList<double> &values, int decimals) {
   QStringList out;
-  for (double w : mind_node_style::widths()) out << QString::number(w, 'f', 1);
+  for (double v : values) out << QString::number(v, 'f', decimals);
   return out;
 }
 
@@ -44,28 +45,43 @@
   if (const MindComponentData *r = policy.record(node->id)) style_ = MindNodeStyle::of(*r, node->leve);
   const bool isBranch = node->leve == 2;
 
+  // The number boxes and the colour buttons differ only in the member of style_ they edit and in
+  // whether that member belongs to the links, so each kind is built and connected in one place.
+  // The helpers end with the constructor; the handlers they connect hold copies of what they need.
+
+  // A box of `values` that edits `field`.
+  const auto addValueBox = [this](QHBoxLayout *group, const QList<double> &values, int decimals,
+                                  double MindNodeStyle::*field, int boxWidth, bool isLink) {
+    // A value that is not among the offered ones gives index -1, so no listed entry stands for it.
+    QComboBox *box = addBox(group, valueTexts(values, decimals), int(values.indexOf(style_.*field)), boxWidth);
+    connectGuarded(box, &QComboBox::activated, this, [this, values, field, isLink](int i) {
+      // An index outside the list falls back to the current value, so the style never takes a value
+      // that isn't offered or already set.
+      style_.*field = values.value(i, style_.*field);
+      onPressed(isLink);
+    });
+    return box;
+  };
+
+  // A button that opens the colour dialog for `field`.
+  const auto addColorButton = [this](QHBoxLayout *group, StyleGlyph glyph, const QString &tip,
+                                     QRgb MindNodeStyle::*field, bool isLink) {
+    QToolButton *button = addButton(group, glyph, tip, 20);
+    // The handler captures the member, not the colour, so the dialog opens with the colour held at
+    // the time of the click, including earlier picks from this bar.
+    connectGuarded(button, &QToolButton::clicked, this,
+                   [this, field, isLink] { pickColor(style_.*field, field, isLink); });
+  };
+
   if (isBranch) {
     QHBoxLayout *branch = addGroup(QStringLiteral("  分支颜色:"), 110);
     QToolButton *b = addButton(branch, StyleGlyph::palette, QStringLiteral("背景、边框、连线颜色"), 20);
     connectGuarded(b, &QToolButton::clicked, this, [this] { pickBranchColor(); });
   }
 
-  QStringList sizes;
-  for (double s : mind_node_style::textSizes()) sizes << QString::number(int(s));
   QHBoxLayout *font = addGroup(isBranch ? QStringLiteral("|   字体:") : QStringLiteral("   字体:"), 330);
-  // A size that is not among the offered ones gives index -1, so no listed entry stands for it.
-  textSize_ = addBox(font, sizes, int(mind_node_style::textSizes().indexOf(style_.textSize)), 60);
-  connectGuarded(textSize_, &QComboBox::activated, this, [this](int i) {
-    // An index outside the list falls back to the current size, so the style never takes a value
-    // that isn't offered or already set.
-    style_.textSize = mind_node_style::textSizes().value(i, style_.textSize);
-    onPressed();
-  });
-  QToolButton *textColor = addButton(font, StyleGlyph::textColor, QStringLiteral("字体颜色"), 20);
-  // The lambda captures this, not the colour, so the dialog opens with the colour held at the time
-  // of the click, including earlier picks from this bar.
-  connectGuarded(textColor, &QToolButton::clicked, this,
-                 [this] { pickColor(style_.textColor, &MindNodeStyle::textColor, false); });
+  textSize_ = addValueBox(font, mind_node_style::textSizes(), 0, &MindNodeStyle::textSize, 60, false);
+  addColorButton(font, StyleGlyph::textColor, QStringLiteral("字体颜色"), &MindNodeStyle::textColor, false);
   bold_ = addButton(font, StyleGlyph::bold, QStringLiteral("加粗"), 22);
   connectGuarded(bold_, &QToolButton::clicked, this, [this] {
     // The toggle state lives in style_, not in the button; the icon is repainted from it in
@@ -79,32 +95,16 @@
   });
 
   QHBoxLayout *fill = addGroup(QStringLiteral("|   背景:"), 120);
-  QToolButton *fillColor = addButton(fill, StyleGlyph::fill, QStringLiteral("背景颜色"), 20);
-  connectGuarded(fillColor, &QToolButton::clicked, this,
-                 [this] { pickColor(style_.color, &MindNodeStyle::color, false); });
-
-  const QStringList widths = widthTexts();
+  addColorButton(fill, StyleGlyph::fill, QStringLiteral("背景颜色"), &MindNodeStyle::color, false);
+
   QHBoxLayout *border = addGroup(QStringLiteral("|   边框:"), 186);
-  borderWidth_ = addBox(border, widths, int(mind_node_style::widths().indexOf(style_.borderWidth)), 60);
-  connectGuarded(borderWidth_, &QComboBox::activated, this, [this](int i) {
-    style_.borderWidth = mind_node_style::widths().value(i, style_.borderWidth);
-    onPressed();
-  });
-  QToolButton *borderColor = addButton(border, StyleGlyph::borderColor, QStringLiteral("边框颜色"), 20);
-  connectGuarded(borderColor, &QToolButton::clicked, this,
-                 [this] { pickColor(style_.borderColor, &MindNodeStyle::borderColor, false); });
-
+  borderWidth_ = addValueBox(border, mind_node_style::widths(), 1, &MindNodeStyle::borderWidth, 60, false);
+  addColorButton(border, StyleGlyph::borderColor, QStringLiteral("边框颜色"), &MindNodeStyle::borderColor, false);
+
+  // Passing true marks a link change; the text, fill and border controls pass false.
   QHBoxLayout *links = addGroup(QStringLiteral("|   连线:"), 290);
-  lineWidth_ = addBox(links, widths, int(mind_node_style::widths().indexOf(style_.lineWidth)), 80);
-  connectGuarded(lineWidth_, &QComboBox::activated, this, [this](int i) {
-    style_.lineWidth = mind_node_style::widths().value(i, style_.lineWidth);
-    // Passing true marks this as a link change; the text, fill and border controls leave the flag
-    // at its default.
-    onPressed(true);
-  });
-  QToolButton *lineColor = addButton(links, StyleGlyph::lineColor, QStringLiteral("连线颜色"), 20);
-  connectGuarded(lineColor, &QToolButton::clicked, this,
-                 [this] { pickColor(style_.lineColor, &MindNodeStyle::lineColor, true); });
+  lineWidth_ = addValueBox(links, mind_node_style::widths(), 1, &MindNodeStyle::lineWidth, 80, true);
+  addColorButton(links, StyleGlyph::lineColor, QStringLiteral("连线颜色"), &MindNodeStyle::lineColor, true);
   // The entries must stay in the order of the LineType values, because the chosen index is cast
   // straight to that type and the current type is used as the initial index.
   lineType_ = addBox(links, {QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点线")},
@@ -120,21 +120,23 @@
   if (node->leve != 1) {
     QHBoxLayout *level = addGroup(QStringLiteral("|   修改所有同级"), 220);
     auto *group = new QButtonGroup(this);
-    all_ = new QRadioButton(QStringLiteral("是"), level->parentWidget());
-    one_ = new QRadioButton(QStringLiteral("否"), level->parentWidget());
-    for (QRadioButton *b : {all_, one_}) {
+    // One choice of the switch, with the value a click on it hands to setModifyAll.
+    const auto addChoice = [this, level, group](const QString &text, int value) {
+      auto *b = new QRadioButton(text, level->parentWidget());
       QFont f = b->font();
       f.setPixelSize(12);
       b->setFont(f);
       b->setFocusPolicy(Qt::NoFocus);
       group->addButton(b);
       level->addWidget(b);
-    }
-    // Checked in code before the handlers are connected, and clicked is not emitted for
-    // setChecked, so building the bar shows no toast.
+      connectGuarded(b, &QRadioButton::clicked, this, [this, value] { setModifyAll(value); });
+      return b;
+    };
+    all_ = addChoice(QStringLiteral("是"), 1);
+    one_ = addChoice(QStringLiteral("否"), 0);
+    // clicked is not emitted for setChecked, so building the bar shows no toast although the
+    // handlers are already connected.
     one_->setChecked(true);
-    connectGuarded(all_, &QRadioButton::clicked, this, [this] { setModifyAll(1); });
-    connectGuarded(one_, &QRadioButton::clicked, this, [this] { setModifyAll(0); });
   }
   finish();
   paintStateIcons();
